The tests for combining a folder into one icon never run Convert on a folder with "合并为一个图标" left alone. Cover that case: the box starts unchecked when first offered, and converting to ICO then gives each image its own icon with its own colour, and no icon named after the folder. Otherwise, combining by default could slip through.

When folder mode is turned on with ICO chosen, the present checks establish that the box is visible and that its text is "合并为一个图标". They say nothing about its state. The comment above the preview test describes what an unchecked box means, but only for the preview: the folder's first picture converted alone. What Convert itself writes in that state still needs a case. `combine_icon` starts as false in the settings record, so this is the path a user gets without touching the option.

I put the state check right beside the text check, because that is the moment the box first appears. The new case then deliberately does not write `combine_icon` at all. Setting it to false would also reach the one-by-one path, but it would hide a changed default, which is half of what I want to pin down. It converts a folder named app holding a red 16-pixel a16.png and a blue 32-pixel b32.png to ICO, and expects app/a16.ico and app/b32.ico, with no app/app.ico.

To read the icons back I use `decode_output`, which returns every entry of an icon, and compare each entry's centre pixel with the source colour. File existence alone would accept two identical icons, or a combined icon written under an image's name. With the colours checked, a blue entry inside a16.ico fails. I avoid expecting particular entry counts or sizes: no preview is loaded here, so the size fields keep their defaults, and how those affect a small source converted alone is a separate question. A flat colour should survive any resampling, so the comparison can be exact.

If the box started checked, today's visibility and text checks would still pass; the new state check would fail at once, and the conversion case would probably find app/app.ico in place of the two separate files. An icon that is missing or cannot be read also fails the case, since `decode_output` throws on bytes it cannot read, and an empty result is asserted against before the colours are compared. Only test code is involved, so the program's behaviour stays as it is.

@@ -31,6 +31,7 @@
     settings().batch_mode.set(true);
     EXPECT_FALSE(check()->isHidden());
     EXPECT_EQ(check()->text(), QStringLiteral("合并为一个图标"));
+    EXPECT_FALSE(check()->isChecked());  // combining is the user's choice
     for (const char* format : {"ICNS", "CUR"}) {
         choose_format(QString::fromLatin1(format));
         EXPECT_FALSE(check()->isHidden()) << format;
@@ -71,6 +72,30 @@
     EXPECT_EQ(parse_icon_dir(read_file(sandbox.file(QStringLiteral("app/app.ico")))).entries.size(),
               3u);
     EXPECT_TRUE(dialogs->boxes.back().text.contains(QStringLiteral("成功 1 个")));
+}
+
+// The box left as it starts, unchecked: one icon per image, each from its own picture alone.
+TEST_F(CombineIcon, LeftUncheckedEachImageBecomesItsOwnIcon) {
+    const QColor red(200, 10, 10), blue(10, 10, 200);
+    sandbox.write(QStringLiteral("app/a16.png"), qt_encode(solid_image(16, 16, red), "PNG"));
+    sandbox.write(QStringLiteral("app/b32.png"), qt_encode(solid_image(32, 32, blue), "PNG"));
+    settings().batch_mode.set(true);
+    settings().src_path.set(sandbox.file(QStringLiteral("app")));
+    choose_format(QStringLiteral("ICO"));
+    app->_btn_convert->click();
+    ASSERT_TRUE(wait_for_job());
+
+    EXPECT_FALSE(QFileInfo::exists(sandbox.file(QStringLiteral("app/app.ico"))));
+    const std::vector<std::pair<QString, QColor>> expected{
+        {QStringLiteral("app/a16.ico"), red}, {QStringLiteral("app/b32.ico"), blue}};
+    for (const auto& [name, colour] : expected) {
+        const std::vector<QImage> entries =
+            decode_output(read_file(sandbox.file(name)), QStringLiteral("ICO"));
+        ASSERT_FALSE(entries.empty()) << name.toStdString();
+        for (const QImage& entry : entries)
+            EXPECT_EQ(entry.pixelColor(entry.width() / 2, entry.height() / 2), colour)
+                << name.toStdString() << " " << entry.width();
+    }
 }
 
 // The preview of a folder combined: the icon Convert writes, each entry in the colour of the
